Two decisions are written out more than once in the code behind the selected matches of a report. ReadInto chooses between the team, single-match and list queries once for the match records and again for their scores. GetScoreWinLoss and GetGame each search the score rows for the two sides of a game. A correction to one copy can easily miss the other. Please have each of these decisions made in one place, so that the copies cannot drift apart. Reports must not change: same queries chosen, same results and score texts, same values handed back by GetGame.

ReadInto answers two questions about the same selection: which match records to read, and which scores belong to them. For each question it picks one of three prepared statements and binds one parameter. A nonzero team takes the team's statement bound to the team's number, a single id takes the statement for one match, and anything else takes the list statement with the ids bound through IdArray. The rule is the same both times, but it is written in two different shapes.

For the match records, the rule is a nested conditional inside the call to Cached, followed by an if chain that repeats the same tests in order to bind. The statement and its parameter are therefore chosen separately, and the two choices have to agree. For the scores, the rule is a three-way if in which each branch fetches a statement, binds it and calls ReadScores. Nothing is wrong with the results today, but anyone who adjusts the rule has to find and understand both forms.

The second duplication is in the score logic. GetScoreWinLoss walks all the score rows for every game number, keeps the home and visitor scores in h and v, and sets found when either side has a row. GetGame walks the same rows for one game, but in terms of the asked team and its opponent, with two flags of its own. Both loops want the same thing: the home row and the visitor row of a given game.

For the queries, I want one function, BindSelection, that takes the database, the team, the ids and the three statements of one question, and returns the statement already bound. Each branch then fetches and binds together, so a statement can no longer be paired with the wrong parameter. CKorvexStatement::Bind returns a reference to a statement, which is the usual chaining form, so each branch is a single return.

The three statements travel together in a small struct, SSelectionSql, whose members are named team, match and list. Passing three strings of the same type as separate arguments would also work, but two of them could be swapped without the compiler noticing. The struct holds references to the existing constants, so their SQL stays exactly as it is and no text is copied. The constants are defined earlier in the same file, so they are initialised before anything uses them, and they live as long as the program does.

One detail of the scores needs care. The single-match choice there depends on the number of matches in fresh, not on the number of ids that were asked for. If three ids are asked for and two of those matches are already in read, fresh holds one match, and its scores should come from the single-match statement. I therefore collect the keys of fresh first and give those to BindSelection, which keeps that behaviour.

The cost is that the keys are now also collected when a team is given, although the team's branch ignores them. That is one small vector of numbers per team read, next to a database query and a filled record for every one of those matches. A condition to avoid it would bring back part of the branching that I want to remove. The keys come out of the map in ascending order, so the JSON list has the same content as it has now.

Two inputs show that the choice is unchanged. With team 0 and ids holding only 7, the present code takes kMatchSql and binds 7, and BindSelection returns the match member bound to 7. With team 4 and the same single id, one is false at present because a team is given, so kTeamMatchesSql is bound to 4. BindSelection tests the team first and does the same.

For the scores, GameRows takes a match and a game number and returns a pair of pointers, home and visitor, each null when that side has no row. I prefer pointers to two numbers with two flags, because GetGame must tell a missing row from a row that holds 0. The pointers refer into the match's own score vector and are used only inside the calling function, so they cannot dangle. If a side somehow has two rows for one game, the later row wins, as it does in both present loops.

In GetScoreWinLoss the found flag then has no work left. When neither side has a row, h and v both stay 0, and the test for a 0-0 game already skips that case. A missing side reads as 0, exactly as the initial values of h and v make it read now. I also give the comparison of two scores a single local tally, because the forfeit branch and the ordinary branch both raise home or visitor by the same two comparisons. The forfeit lists hold unsigned 32-bit numbers, which widen to int64_t without loss.

As an example, take a finished match with NUMPERIODS 5 and games of 25-20, 20-25, 25-18 and 25-22, and no rows for game 5. Today home reaches 3 and visitor reaches 1, and game 5 is skipped because found is false. In the new form game 5 reads as 0-0 and is skipped by the remaining test. The counts are again 3 and 1, so the score text for the home team is still "3-1".

GetGame has a quirk that I want to keep. It writes own or other as soon as it meets a row, even when it then returns false because the other side has none. If game 3 has only a home row with 12 and the visitor asks, the present code sets other to 12, leaves own alone and returns false. A tidier version would write nothing on failure, but it would change what a caller finds in its variables, so the new code still assigns each score that exists before it checks for both.

A match whose two team numbers are equal makes no sense, but it should not behave differently either. Both present loops test the first side and reach the second only through an else, so such a match never finds its second side. GameRows tests the home team first and the visitor in the else branch, which gives the same outcome: GetGame returns false and GetScoreWinLoss treats the rows as the home team's. Counts still receives the home score first and the visitor score second, whichever team asked.

The tests should pin down what the shared code could disturb. For reading, they should compare the records and scores of a match reached through its team, alone by its id and as part of a list, including a list of which all but one match has been read. For the scores, they should cover a game with no rows, a game with one side's row only, a 0-0 game and a forfeited match, and should ask GetGame from both teams' points of view. The report code calls GetGame and skips or uses a game by its return value, so that value matters as much as the scores.

@@ -48,6 +48,14 @@
     "(SELECT c.COMPID FROM COMPETITIONS c WHERE c.H_TMID = ?1 OR c.V_TMID = ?1)";
 const std::string kShortNameSql = "SELECT TEAMSHORT FROM TEAMS WHERE TMID = ?";
 const std::string kShortNamesSql = "SELECT TMID, TEAMSHORT FROM TEAMS";
+
+// One question asked of a team's matches, of one match or of a list of
+// matches: the statement for each (see BindSelection).
+struct SSelectionSql {
+    const std::string &team, &match, &list;
+};
+const SSelectionSql kMatchSelection{kTeamMatchesSql, kMatchSql, kMatchesSql};
+const SSelectionSql kScoreSelection{kTeamScoresSql, kMatchScoresSql, kScoresSql};
 
 // A code, flag or game number, refused as a record read refuses it when the
 // stored value does not fit an int.
@@ -86,6 +94,16 @@
     rec.ARENA = st.Column(22).AsString();
 }
 
+// The statement that asks the question of the team's matches when a team is
+// given (not 0), else of the one match or the list of the ids; bound, ready
+// to step.
+CKorvexStatement& BindSelection(CKorvexDatabase& db, const SSelectionSql& sql, unsigned long team,
+                                const std::vector<unsigned long>& ids) {
+    if (team) return db.Cached(sql.team).Bind(1, static_cast<int64_t>(team));
+    if (ids.size() == 1) return db.Cached(sql.match).Bind(1, static_cast<int64_t>(ids[0]));
+    return db.Cached(sql.list).Bind(1, IdArray(ids));
+}
+
 // A team's TEAMSHORT ("" for a team that is not there), looked up once.
 const std::string& ShortName(CKorvexDatabase& db, unsigned long team,
                              std::unordered_map<unsigned long, std::string>& names) {
@@ -142,6 +160,25 @@
     }
 }
 
+// The score rows of one game of a match, by side; nullptr for a side that
+// has none.
+struct SGameRows {
+    const CPlixSelectedMatches::SGameScore* home = nullptr;
+    const CPlixSelectedMatches::SGameScore* visitor = nullptr;
+};
+
+SGameRows GameRows(const CPlixSelectedMatches::SMatch& m, int game) {
+    SGameRows rows;
+    for (const CPlixSelectedMatches::SGameScore& s : m.scores) {
+        if (s.game != game) continue;
+        if (s.team == m.rec.H_TMID)
+            rows.home = &s;
+        else if (s.team == m.rec.V_TMID)
+            rows.visitor = &s;
+    }
+    return rows;
+}
+
 // Reads the matches of the ids (those of the team, when one is given) that
 // are not in read yet, with their scores, into read; throws on a database
 // failure (nothing is kept then).
@@ -152,15 +189,8 @@
     CKorvexDatabase& db = GKorvexSeasonDBClient::RequireDatabase();
     const SPlixForfeitRules rules = PlixLoadForfeitRules(season);
     std::map<unsigned long, CPlixSelectedMatches::SMatch> fresh;
-    const bool one = !team && ids.size() == 1;
     {
-        CKorvexStatement& st = db.Cached(team ? kTeamMatchesSql : (one ? kMatchSql : kMatchesSql));
-        if (team)
-            st.Bind(1, static_cast<int64_t>(team));
-        else if (one)
-            st.Bind(1, static_cast<int64_t>(ids[0]));
-        else
-            st.Bind(1, IdArray(ids));
+        CKorvexStatement& st = BindSelection(db, kMatchSelection, team, ids);
         while (st.Step()) {
             const unsigned long id = static_cast<unsigned long>(st.ColumnInt(0));
             if (read.count(id) || (team && !std::binary_search(idSet.begin(), idSet.end(), id))) continue;
@@ -183,21 +213,9 @@
         m.homeShort = ShortName(db, m.rec.H_TMID, names);
         m.visitorShort = ShortName(db, m.rec.V_TMID, names);
     }
-    if (team) {
-        CKorvexStatement& st = db.Cached(kTeamScoresSql);
-        st.Bind(1, static_cast<int64_t>(team));
-        ReadScores(st, fresh);
-    } else if (fresh.size() == 1) {
-        CKorvexStatement& st = db.Cached(kMatchScoresSql);
-        st.Bind(1, static_cast<int64_t>(fresh.begin()->first));
-        ReadScores(st, fresh);
-    } else {
-        std::vector<unsigned long> freshIds;
-        for (const auto& [id, m] : fresh) freshIds.push_back(id);
-        CKorvexStatement& st = db.Cached(kScoresSql);
-        st.Bind(1, IdArray(freshIds));
-        ReadScores(st, fresh);
-    }
+    std::vector<unsigned long> freshIds;
+    for (const auto& [id, m] : fresh) freshIds.push_back(id);
+    ReadScores(BindSelection(db, kScoreSelection, team, freshIds), fresh);
     read.merge(fresh);
 }
 
@@ -235,36 +253,28 @@
     // forfeited match the games of its result, whatever was played of it.
     int home = 0, visitor = 0;
     bool any = false;
+    auto tally = [&](int64_t h, int64_t v) {
+        if (h > v) ++home;
+        if (v > h) ++visitor;
+    };
     if (rec.FORFEIT != 0) {
         TPlixGameScores h, v;
         GetResultLists(TTmID(rec.H_TMID), h, v);
-        for (size_t k = 0; k < h.size() && k < v.size(); ++k) {
-            if (h[k] > v[k]) ++home;
-            if (v[k] > h[k]) ++visitor;
-        }
+        for (size_t k = 0; k < h.size() && k < v.size(); ++k) tally(h[k], v[k]);
         any = true;
     }
     for (int g = 1; g <= rec.NUMPERIODS && rec.FORFEIT == 0; ++g) {
-        int64_t h = 0, v = 0;
-        bool found = false;
-        for (const SGameScore& s : scores) {
-            if (s.game != g) continue;
-            if (s.team == rec.H_TMID) {
-                h = s.score;
-                found = true;
-            } else if (s.team == rec.V_TMID) {
-                v = s.score;
-                found = true;
-            }
-        }
+        const SGameRows rows = GameRows(*this, g);
+        const int64_t h = rows.home ? rows.home->score : 0;
+        const int64_t v = rows.visitor ? rows.visitor->score : 0;
         // A game left 0-0 was not played (the rows a new match is given, a
-        // game begun and taken back): it is no game of the score, as it is
-        // none of the set scores, and a match of such games alone has no
-        // score rather than a 0-0 tie.
-        if (!found || (h == 0 && v == 0) || !Counts(g, h, v)) continue;
+        // game begun and taken back), and a game without rows reads 0-0
+        // too: it is no game of the score, as it is none of the set scores,
+        // and a match of such games alone has no score rather than a 0-0
+        // tie.
+        if ((h == 0 && v == 0) || !Counts(g, h, v)) continue;
         any = true;
-        if (h > v) ++home;
-        if (v > h) ++visitor;
+        tally(h, v);
     }
     int own = 0, other = 0;
     const char result = rec.ScoreWinLossFromGames(team.GetValue(), home, visitor, any, &own, &other);
@@ -297,21 +307,15 @@
 
 bool CPlixSelectedMatches::SMatch::GetGame(TTmID team, int game, int64_t& own, int64_t& other) const {
     if (!Involves(team)) return false;
-    const unsigned long opponent = team.GetValue() == rec.H_TMID ? rec.V_TMID : rec.H_TMID;
-    bool haveOwn = false, haveOther = false;
-    for (const SGameScore& s : scores) {
-        if (s.game != game) continue;
-        if (s.team == team.GetValue()) {
-            own = s.score;
-            haveOwn = true;
-        } else if (s.team == opponent) {
-            other = s.score;
-            haveOther = true;
-        }
-    }
-    if (!haveOwn || !haveOther) return false;
+    const SGameRows rows = GameRows(*this, game);
     const bool home = team.GetValue() == rec.H_TMID;
-    return Counts(game, home ? own : other, home ? other : own);
+    const SGameScore* ownRow = home ? rows.home : rows.visitor;
+    const SGameScore* otherRow = home ? rows.visitor : rows.home;
+    // A score that is there is given even when the other side has none.
+    if (ownRow) own = ownRow->score;
+    if (otherRow) other = otherRow->score;
+    if (!ownRow || !otherRow) return false;
+    return Counts(game, rows.home->score, rows.visitor->score);
 }
 
 void CPlixSelectedMatches::Select(const std::string& season, const std::vector<unsigned long>& ids) {
